The status document benchmarks only ever measure one node: 8 GPUs with a full MIG tree, 18 links per GPU, 128 temperature sensors and ten recent errors. They say nothing about a node without GPUs or with a single one, and nobody can tell how much of the cost comes from MIG. Please measure snapshotting, writing and reading for a CPU-only node, a one-GPU node and an eight-GPU node with MIG off, as well as today's large node with its contents unchanged. Benchmark names may gain a suffix for the node, with `/large` for the existing one. Benchmarks that write or read the document should report its size.

Every benchmark here gets its data from `large_node()`, which takes no parameters and has its sizes written into the loop bounds: 8 GPUs, 18 links for each of the two link lists, 7 MIG devices per GPU, 128 temperature readings and ten errors. The four registrations therefore measure four operations on one document. That is a good worst case, but it is a single point, and a single point cannot show how the cost grows.

This matters because the status document differs a lot between nodes. On the large node the GPU section repeats 8 times, and each repetition carries 18 NVLink entries, 18 fabric entries and 7 MIG devices. That gives 144 entries of each link kind and 56 MIG devices in total. A change that makes the scalar summary fields slower is probably lost in that volume, even though those fields make up much of the document on a node without GPUs.

The sizes should therefore become input. I describe a node with a small aggregate, `NodeShape`, which holds the number of GPUs, links per GPU, MIG devices per GPU, temperature sensors and recent errors. `make_node` takes a shape and replaces `large_node`. The members default to zero, so each shape only names what its node has.

I choose four shapes. The CPU-only shape has 32 sensors and nothing else that varies. The one-GPU shape has 16 sensors, one error, no links and no MIG devices. The eight-GPU shape has the same links, sensors and errors as the large node, but no MIG devices. The large shape keeps 8, 18, 7, 128 and 10. Because the last two shapes differ only in their MIG devices, the difference between their timings is the cost of MIG.

Google Benchmark offers two natural ways to pass this in. Numeric arguments through `Arg` and `range` would give names such as a bare `/8`, and five dimensions would make those names hard to read. `BENCHMARK_CAPTURE` passes a constant to the function and puts a chosen word in the name, so the result reads `BM_WriteOnly/large`. I prefer the second, because a shape is a deliberate combination and not a point on a grid.

The visible consequence is that the plain names disappear from the results. What was reported as `BM_ReadDocument` is now `BM_ReadDocument/large`, next to three siblings. A filter that contains the old name still matches, since filters are unanchored regular expressions, but it now selects four cases. Anyone comparing against saved results has to pair the old name with the `/large` one, and that comparison is only meaningful if the large node's contents do not move.

For that reason I check the large shape against the present bounds one by one. With `shape.gpus` at 8, the GPU loop runs for g from 0 to 7 as before. With 128 sensors, the readings still rise from 40.0 to 71.75. With ten errors, the timestamps still run from 1'700'000'000'000 to 1'700'000'000'009. Both link loops still run 18 times and the MIG loop 7 times, with `mig.enabled` true. The records pushed inside those loops are the same.

Now take the CPU-only shape. At present there is no way to ask for it, because the GPU loop always produces 8 entries. With `shape.gpus` at 0 the loop body never runs and an empty vector reaches the state. The sensor loop produces 32 readings, from 40.0 for "Core 0" to 47.75 for "Core 31", and no error is recorded, so the error list is empty too.

Zero links needs a decision. `GpuStatus` holds both `nvlink` and `fabric_links` as optionals, and an absent list differs from an empty one. Today both are always engaged and then filled. A lone GPU without links is better represented by absent records, so I engage them only when `links_per_gpu` is above zero. On the one-GPU node both keys are then written as null, which also puts the absent case of these two members under measurement.

Zero MIG devices is different. The GPU records are declared MIG-capable, so dropping the whole tree would contradict that. I keep the tree with `supported` true, set `enabled` from whether there are any devices, and let the loop run zero times. For the eight-GPU shape this gives `enabled` false and empty lists, which is how a capable GPU with MIG turned off should look.

`BM_SnapshotOnly` also needs attention. It passes `snapshot.gpus.data()` to `DoNotOptimize`, and on a node without GPUs that pointer may well be null and says nothing about the rest of the copy. Passing the snapshot object itself covers all its members for every shape. `BM_ReadDocument` already hands a whole object to the same function, so this follows existing practice.

The `doc_bytes` counter exists only in `BM_SnapshotAndWrite`. With one document that was enough, but with four sizes the time per iteration in `BM_WriteOnly` and `BM_ReadDocument` needs the size next to it. Both already hold the document in `doc` after the loop, so one counter line each is sufficient. `BM_SnapshotOnly` produces no document and gets no such counter.

Running several sizes in one process has one side effect. `status_json` reserves its string from the size of the last document written, so the first write of a shape may reserve for the previous shape. After that write the reservation matches the shape's own document. The text never depends on it, so at most the first iteration of a run is affected, and I see no reason to work around it.

Two limits belong in comments. The GPU index is appended as a single digit to the uuid and the PCI string, so a shape should stay below 10 GPUs. The state keeps at most `StatusState::kMaxRecentErrors` errors, which is 10, so a larger error count would not enlarge the document. As this is a benchmark, there is no assertion to add. What should be checked is that all sixteen cases run without being skipped, and that `doc_bytes` for `/large` equals the value `BM_SnapshotAndWrite` reports before the change.

@@ -1,7 +1,9 @@
 // The status document's hot paths: snapshot plus writing for every request and event, and
-// reading it back in the client.
+// reading it back in the client. Each path is measured over several shapes of node, from one
+// without GPUs to a large one with MIG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "status/state.hpp"
@@ -11,13 +13,39 @@
 
 using namespace agent_core;
 
+// The sizes that differ between nodes; the scalar sections are filled alike for every shape.
+struct NodeShape {
+  uint32_t gpus = 0;
+  // With 0 the NVLink and fabric records are absent.
+  uint32_t links_per_gpu = 0;
+  // With 0 the MIG tree is there, but not enabled and without instances.
+  uint32_t mig_devices_per_gpu = 0;
+  int temperature_sensors = 0;
+  // The state keeps at most StatusState::kMaxRecentErrors of them.
+  int recent_errors = 0;
+};
+
+constexpr NodeShape kCpuOnlyNode{.temperature_sensors = 32};
+
+constexpr NodeShape kOneGpuNode{.gpus = 1, .temperature_sensors = 16, .recent_errors = 1};
+
+// The large node with MIG turned off: the difference between the two is the cost of MIG.
+constexpr NodeShape kEightGpuNode{
+    .gpus = 8, .links_per_gpu = 18, .temperature_sensors = 128, .recent_errors = 10};
+
 // A large node: 8 GPUs with every record filled and a MIG tree of 7 devices each,
 // 128 temperature sensors and a full list of recent errors.
-status::StatusState large_node() {
+constexpr NodeShape kLargeNode{.gpus = 8,
+                               .links_per_gpu = 18,
+                               .mig_devices_per_gpu = 7,
+                               .temperature_sensors = 128,
+                               .recent_errors = 10};
+
+status::StatusState make_node(const NodeShape& shape) {
   status::StatusState state =
       status::StatusState::create(std::make_shared<std::atomic<bool>>(true));
   // Each setter below fills one section of the status document, so the snapshot and its JSON cover
-  // every section, with lists at the sizes the comment above names.
+  // every section, with lists at the sizes that the shape gives.
   state.set_cpu_summary(256, 37.25, 12.345, 11.5, 10.75, 8'640'000);
   state.set_memory_summary(2'199'023'255'552, 1'099'511'627'776, 1'099'511'627'776, 0);
   state.set_disk_summary(3'840'000'000'000, 1'000'000'000'000, 123'456);
@@ -28,19 +56,21 @@
   state.node_power_microwatts().store(4'250'125'000);
   for (int p = 0; p < 2; ++p) state.set_cpu_package_power("package-" + std::to_string(p), 287.5);
   std::vector<status::TemperatureReading> temps;
-  // 128 readings, rising by 0.25 from 40.0 for "Core 0" to 71.75 for "Core 127".
-  for (int t = 0; t < 128; ++t) temps.push_back({"Core " + std::to_string(t), 40.0 + t * 0.25});
+  // The readings rise by 0.25 from 40.0 for "Core 0"; 128 of them end at 71.75 for "Core 127".
+  for (int t = 0; t < shape.temperature_sensors; ++t) {
+    temps.push_back({"Core " + std::to_string(t), 40.0 + t * 0.25});
+  }
   state.set_cpu_temperatures(std::move(temps));
-  // Ten errors with the same text, each one millisecond later than the last (1'700'000'000'000
-  // through 1'700'000'000'009).
-  for (int e = 0; e < 10; ++e) {
+  // Errors with the same text, each one millisecond later than the last, starting at
+  // 1'700'000'000'000.
+  for (int e = 0; e < shape.recent_errors; ++e) {
     state.record_error("gpu", "NVML call failed\n\nCaused by:\n    \"GPU is lost\"",
                        1'700'000'000'000 + e);
   }
   std::vector<status::GpuStatus> gpus;
-  // Appending g to the uuid and to the PCI-like string gives each of the 8 GPUs its own values,
-  // for example "00000000:13:00.0" for g = 3.
-  for (uint32_t g = 0; g < 8; ++g) {
+  // Appending g to the uuid and to the PCI-like string gives each GPU its own values, for example
+  // "00000000:13:00.0" for g = 3. Both expect one digit, so a shape stays below 10 GPUs.
+  for (uint32_t g = 0; g < shape.gpus; ++g) {
     status::GpuStatus s;
     s.uuid = "GPU-8f3c2a1e-5b6d-4c7e-9f10-11223344556" + std::to_string(g);
     s.gpu = std::to_string(g);
@@ -77,20 +107,22 @@
     h.bar1_total_bytes = 137'438'953'472;
     h.bar1_used_bytes = 33'554'432;
     s.health = h;
-    s.nvlink = status::NvLinkState{};
-    // Both optionals are engaged empty and then given 18 links each, so the NVLink and fabric
-    // arrays appear at full length for every GPU.
-    for (uint32_t l = 0; l < 18; ++l) s.nvlink->links.push_back({l, 123'456'789, 987'654'321, 0});
-    s.fabric_links = std::vector<status::FabricLink>{};
-    for (uint32_t l = 0; l < 18; ++l) {
-      s.fabric_links->push_back({l, status::FabricLinkType::NvLink, 1'234'567, 7'654'321, 0});
+    // Both optionals are engaged empty and then given the same number of links. A shape without
+    // links leaves them absent, so both are written as null.
+    if (shape.links_per_gpu > 0) {
+      s.nvlink = status::NvLinkState{};
+      s.fabric_links = std::vector<status::FabricLink>{};
+      for (uint32_t l = 0; l < shape.links_per_gpu; ++l) {
+        s.nvlink->links.push_back({l, 123'456'789, 987'654'321, 0});
+        s.fabric_links->push_back({l, status::FabricLinkType::NvLink, 1'234'567, 7'654'321, 0});
+      }
     }
     status::MigTree mig;
     mig.supported = true;
-    mig.enabled = true;
-    // The d-th GPU instance, compute instance and device share one placement string, and their ids
-    // run from 1 to 7.
-    for (uint32_t d = 0; d < 7; ++d) {
+    mig.enabled = shape.mig_devices_per_gpu > 0;
+    // The d-th GPU instance, compute instance and device share one placement string, and the GPU
+    // instance ids count up from 1.
+    for (uint32_t d = 0; d < shape.mig_devices_per_gpu; ++d) {
       const std::string placement = std::to_string(d) + ":slice1";
       mig.gpu_instances.push_back({d + 1, 19, placement});
       mig.compute_instances.push_back({d + 1, 0, 0, std::nullopt, placement});
@@ -117,8 +149,8 @@
   return state;
 }
 
-void BM_SnapshotAndWrite(benchmark::State& bench) {
-  status::StatusState state = large_node();
+void BM_SnapshotAndWrite(benchmark::State& bench, const NodeShape& shape) {
+  status::StatusState state = make_node(shape);
   size_t bytes = 0;
   for (auto _ : bench) {
     // Each iteration takes a fresh snapshot and builds a new string. The sizes are summed so that
@@ -132,22 +164,28 @@
   // a counter.
   bench.counters["doc_bytes"] = static_cast<double>(status::status_json(state.snapshot()).size());
 }
-BENCHMARK(BM_SnapshotAndWrite);
-
-void BM_SnapshotOnly(benchmark::State& bench) {
-  status::StatusState state = large_node();
+BENCHMARK_CAPTURE(BM_SnapshotAndWrite, cpu_only, kCpuOnlyNode);
+BENCHMARK_CAPTURE(BM_SnapshotAndWrite, one_gpu, kOneGpuNode);
+BENCHMARK_CAPTURE(BM_SnapshotAndWrite, eight_gpus, kEightGpuNode);
+BENCHMARK_CAPTURE(BM_SnapshotAndWrite, large, kLargeNode);
+
+void BM_SnapshotOnly(benchmark::State& bench, const NodeShape& shape) {
+  status::StatusState state = make_node(shape);
   for (auto _ : bench) {
     status::StatusSnapshot snapshot = state.snapshot();
-    // Passing the GPU vector's data to DoNotOptimize keeps the snapshot copy from being optimised
-    // away.
-    benchmark::DoNotOptimize(snapshot.gpus.data());
-  }
-}
-BENCHMARK(BM_SnapshotOnly);
-
-void BM_WriteOnly(benchmark::State& bench) {
+    // Passing the whole snapshot to DoNotOptimize keeps the copy from being optimised away, also
+    // for a node whose GPU vector is empty.
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK_CAPTURE(BM_SnapshotOnly, cpu_only, kCpuOnlyNode);
+BENCHMARK_CAPTURE(BM_SnapshotOnly, one_gpu, kOneGpuNode);
+BENCHMARK_CAPTURE(BM_SnapshotOnly, eight_gpus, kEightGpuNode);
+BENCHMARK_CAPTURE(BM_SnapshotOnly, large, kLargeNode);
+
+void BM_WriteOnly(benchmark::State& bench, const NodeShape& shape) {
   // The snapshot is taken once from a temporary state, so only the JSON writing is timed.
-  const status::StatusSnapshot snapshot = large_node().snapshot();
+  const status::StatusSnapshot snapshot = make_node(shape).snapshot();
   std::string doc;
   for (auto _ : bench) {
     // clear() keeps the string's capacity, so after the first pass each write reuses the buffer.
@@ -158,11 +196,15 @@
     benchmark::DoNotOptimize(doc.data());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * doc.size()));
-}
-BENCHMARK(BM_WriteOnly);
-
-void BM_ReadDocument(benchmark::State& bench) {
-  const std::string doc = status::status_json(large_node().snapshot());
+  bench.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK_CAPTURE(BM_WriteOnly, cpu_only, kCpuOnlyNode);
+BENCHMARK_CAPTURE(BM_WriteOnly, one_gpu, kOneGpuNode);
+BENCHMARK_CAPTURE(BM_WriteOnly, eight_gpus, kEightGpuNode);
+BENCHMARK_CAPTURE(BM_WriteOnly, large, kLargeNode);
+
+void BM_ReadDocument(benchmark::State& bench, const NodeShape& shape) {
+  const std::string doc = status::status_json(make_node(shape).snapshot());
   for (auto _ : bench) {
     Result<status::StatusSnapshot> r = status::read_status_json(doc);
     // A parse failure marks the benchmark as skipped, with the error's message, instead of
@@ -171,8 +213,12 @@
     benchmark::DoNotOptimize(r);
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * doc.size()));
-}
-BENCHMARK(BM_ReadDocument);
+  bench.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK_CAPTURE(BM_ReadDocument, cpu_only, kCpuOnlyNode);
+BENCHMARK_CAPTURE(BM_ReadDocument, one_gpu, kOneGpuNode);
+BENCHMARK_CAPTURE(BM_ReadDocument, eight_gpus, kEightGpuNode);
+BENCHMARK_CAPTURE(BM_ReadDocument, large, kLargeNode);
 
 }  // namespace
 BENCHMARK_MAIN();
